The check for MPEG audio accepts a row of frame headers even when the headers contradict each other in layer or sample rate. In a stream joined mid-way, sync-like bytes inside a cut-off frame can therefore pass as the first frame if their computed length happens to land on a real one. The silent lead is then measured from the wrong place, often as 0, and unrelated bytes can be taken for MPEG audio. Headers should count as a row only if they agree on layer and sample rate. Streams whose bit rate varies must still be recognised.

firstFrame tries each start offset within kSearch and follows the frame lengths from there. The only thing it asks of each header is that parseHeader gives a length of at least 4. It never compares one header with another, so a Layer II header at 44100 Hz followed by two Layer III headers counts as three chained frames. Real streams do not look like that, because layer and sample rate stay fixed from one frame to the next.

This matters because the search takes the earliest match, and a stream joined mid-way begins with the tail of a cut frame. That tail is compressed data and can contain bytes that parse as a header. If the length computed from them ends on a real frame, the following real frames complete the chain and the false start wins. httpfeed.cpp passes the result of silentLeadNs to skipSilentLead, so a wrong start ends up as the wrong amount of skipped audio.

Take a body with real frames FF FB 90 00 at offsets 183, 600 and 1017. Each is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so its length is 417. Suppose the cut frame before them holds FF FD 90 00 at offset 78, with no other sync-like bytes. That parses as Layer II at 160 kbit/s with length 522, and 78 + 522 is 600. The present loop counts the headers at 78, 600 and 1017 and returns 78. Since silentLeadNs gives 0 for Layer II, no silence is reported. With the agreement check, the chain from 78 breaks at 600 and the search goes on to 183. If the frame at 183 has a main_data_begin of 400 and the one at 600 has 300, the first frame is silent and adds 417 - 36 = 381 bytes to reservoir. The second frame then decodes in full, so the lead is 1152 samples, or 26122448 ns.

The same gap affects the yes-or-no answer. Put FF FB 90 00 at 0, FF F3 90 00 at 417 and FF FD 90 00 at 678, with nothing sync-like elsewhere. The lengths 417 and 261 link the three headers, so looksLikeMpegAudio is true today, although the bytes claim two versions and two layers. Under the new rule the chain stops at 417, no later start collects three headers, and the answer is false.

I compare layer and sample rate and nothing else. The version needs no field of its own: kRates holds 44100, 48000 and 32000, and neither halving nor quartering them produces a rate that another version uses. Equal rates therefore imply equal versions. Bit rate and padding have to stay free, otherwise variable bit rate streams and ordinary padded frames would fail. I also leave out the channel mode and the check word, because rejecting a playable stream over them is worse than the small gain in strictness.

Raising the default number of frames would be the other obvious remedy. It would make false chains rarer, but it needs more bytes before an answer is possible, and it would still accept headers that contradict each other. Comparing headers uses information that is already parsed and leaves the required amount of data as it is.

The loop in silentLeadNs already stops when a header is not Layer III or its rate differs from first.rate, which is the same rule written out by hand. I want both places to share one definition of belonging to the same stream. That is equivalent there, because Layers I and II give 0 and so first is Layer III whenever the loop runs. The length test against layer3Overhead stays in front and still catches bytes that are no header. Moving the chain walk into a helper of its own keeps the search loop readable.

Tests should pin down both bodies above, the first through silentLeadNs and the second through looksLikeMpegAudio. A third case should chain Layer III frames of different bit rates at one sample rate and expect them to be accepted. With frames set to 1 there is nothing to compare, so a single valid header still suffices. One limit remains: a false header that happens to share the real layer and rate can still chain, but it now has to match in those fields as well as land on a real frame.

@@ -13,7 +13,9 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
-constexpr int kRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+// MPEG-1; halved for 2, quartered for 2.5. No rate comes up twice that way, so
+// the sample rate tells the version as well.
+constexpr int kRates[3] = {44100, 48000, 32000};
 constexpr qsizetype kSearch = 4096;
 
 struct Header
@@ -24,6 +26,13 @@
     int rate = 0;
     bool crc = false;
     bool mono = false;
+
+    // Layer and sample rate (and with it the version) hold for a whole stream;
+    // bit rate, padding and channel mode may change from frame to frame.
+    bool sameStream(const Header &other) const
+    {
+        return layer == other.layer && rate == other.rate;
+    }
 
     int layer3Samples() const { return mpeg1 ? 1152 : 576; }
     // Header, check word and side information come before a Layer III
@@ -60,22 +69,34 @@
     return h;
 }
 
-// Where the first of `frames` chained frames starts, or -1.
+// Whether `frames` headers of one stream follow each other from `at` on, each
+// where the length of the one before puts it. Frame data may hold bytes that
+// look like a header and lead to a real one; those rarely agree with it.
+bool framesChain(const unsigned char *data, qsizetype size, qsizetype at, int frames)
+{
+    Header first;
+    int found = 0;
+    while (found < frames && at + 4 <= size) {
+        const Header h = parseHeader(data + at);
+        if (h.length < 4)
+            break;
+        if (found == 0)
+            first = h;
+        else if (!h.sameStream(first))
+            break;
+        ++found;
+        at += h.length;
+    }
+    return found == frames;
+}
+
+// Where the first of `frames` chained frames of one stream starts, or -1.
 qsizetype firstFrame(const QByteArray &head, int frames)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(head.constData());
     const qsizetype size = head.size();
     for (qsizetype start = 0; start < kSearch && start + 4 <= size; ++start) {
-        qsizetype at = start;
-        int found = 0;
-        while (found < frames && at + 4 <= size) {
-            const int length = parseHeader(data + at).length;
-            if (length < 4)
-                break;
-            ++found;
-            at += length;
-        }
-        if (found == frames)
+        if (framesChain(data, size, start, frames))
             return start;
     }
     return -1;
@@ -101,7 +122,7 @@
     qint64 reservoir = 0; // main data received so far, which later frames may draw on
     while (at + 4 <= head.size()) {
         const Header h = parseHeader(data + at);
-        if (h.length < h.layer3Overhead() || h.layer != 3 || h.rate != first.rate)
+        if (h.length < h.layer3Overhead() || !h.sameStream(first))
             break;
         // main_data_begin, the first field of the side information: how far
         // back in the reservoir this frame's data starts (9 bits; 8 for MPEG-2).
